When a library call fails during AES-CBC work, we get no value and no log line, so a build without the cipher or a failed allocation looks just like a wrong key or damaged data. PBKDF2 logs only a bare decimal code, and a failed SHA-1 or SHA-256 call goes unnoticed. I want these library failures logged with the operation, the step that failed and a readable reason. A digest that cannot be computed should come back as an empty string. A wrong key, damaged ciphertext or a partial block must still give no value without a log line.

I start with the AES path, because that is where information is lost. AesCbc joins four Mbed TLS calls with &&, compares each result with 0 and stores the outcome in one bool called done. When done is false it returns std::nullopt. The result code that explains the failure is gone by then, and so is the knowledge of which call produced it.

That matters because the four calls fail for different kinds of reasons. mbedtls_cipher_setup can fail because memory ran out or because the cipher is not in the library build. mbedtls_cipher_crypt can fail because the padding does not check out after decryption, which is what a wrong key or damaged data normally causes. The save code decrypts files through this path, so it probably treats every empty result as an unreadable save, even when the save is fine and the library is the problem.

Two other users of the library have related gaps. Pbkdf2HmacSha1 does log a failure, but it prints the result as a plain decimal number. The Mbed TLS headers define their codes in hexadecimal, so a reader has to convert the number before looking it up. DigestHex ignores the return value of mbedtls_md altogether, and turns whatever is in the digest buffer into hex.

The first decision is which AES failures deserve a log line. The contract of this class says that a wrong key or damaged ciphertext gives nullopt silently, because the caller knows what it was reading and says so. I keep that. Two codes describe this situation: MBEDTLS_ERR_CIPHER_INVALID_PADDING and MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED. A small function, IsInputFailure, recognises them, and any other code from the AES calls is reported.

MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED also covers encryption without padding when the input is not a whole number of blocks. One could argue for logging that as a caller's mistake. I leave it silent, since it is a property of the input and the caller already gets nullopt for it today. Making it noisy would be a separate decision about the contract.

To report a failure I need both the result and the step, so the bool is not enough. I considered giving each call its own if block with its own message, but four near-identical blocks would bury the order that the existing comment explains. Instead I introduce a small class, CallChain. Its Then function takes a step name and a callable, runs the callable only while no earlier step has failed, and remembers the first nonzero result together with its step. This preserves the short circuit that && provides, because the calls sit inside lambdas and are not evaluated early.

For the reason text I use mbedtls_strerror rather than a table of my own. A failing cipher call can return codes from the layer below, such as those of the AES module, and a local table would have to follow them all. The function comes from mbedtls/error.h and does real work only when the library is configured with MBEDTLS_ERROR_C. I therefore guard the call with that macro, and a build without it still gets the hexadecimal code.

There is one trap in the lookup functions. mbedtls_cipher_info_from_values and mbedtls_md_info_from_type return a null pointer when the algorithm is not built in, and the setup calls then answer with their generic bad input code. A log line about bad parameters would send the reader after the wrong cause. I test the pointer first and use the library's own feature unavailable code in that case, for the digests, for the HMAC and for the cipher.

A concrete case is PBKDF2 when mbedtls_md_setup cannot allocate memory, which gives MBEDTLS_ERR_MD_ALLOC_FAILED, that is -0x5180. The present line reads "PBKDF2 failed with Mbed TLS error -20864". The new line reads "PBKDF2 failed with Mbed TLS error -0x5180 (MD - Failed to allocate memory) while setting up HMAC-SHA1". The opening words stay as they are, so anyone searching a log for them still finds the line, and the function still returns empty bytes.

A second case is decrypting with a valid 16-byte key in a library build that has no AES-CBC. At present the setup call rejects the null pointer, done becomes false and the caller receives nullopt with no explanation. With the new lines the caller receives the same nullopt, but the log says "AES-CBC decryption failed with Mbed TLS error -0x6080 (CIPHER - The selected feature is not available) while setting up the cipher". By contrast, 15 bytes of ciphertext fail in mbedtls_cipher_crypt for want of a full block, and they stay silent both before and after.

For the digests I also have to choose a return value. If mbedtls_md fails after the buffer is allocated, the present code can return the hex of a buffer that still holds zeros, which looks like a real digest. After logging, I return an empty string, which matches how Pbkdf2HmacSha1 signals failure with empty bytes. If the algorithm is missing, the buffer already has size zero and the text is already empty, so only the log line is new there. Successful digests go through the same ToHex call as now.

DigestHex needs a name for its message, and the info pointer cannot supply one when it is null. Sha1Hex and Sha256Hex therefore pass "SHA-1" and "SHA-256" along with the type. The AES message takes its wording from the operation argument, so encryption and decryption can be told apart in the log. None of the messages contains a key, an IV, a password or any data; they hold fixed words, the code and the library's description.

The signatures of the public functions do not change, so the callers compile as they are. The log gains lines only on paths where the library itself fails. The comment at the top of the file does need attention, because it names Pbkdf2HmacSha1 as the one function that returns empty bytes on failure. It should now mention the digests as well, and say which failures reach the log.

Tests can pin down the quiet side easily with LogCapture. Decrypting 15 bytes of ciphertext, and encrypting 15 bytes with Padding::None, should each give nullopt and record no line. The known digests and the encrypt and decrypt round trips should keep their values. The reported side is harder to reach from a test, because it needs an allocation failure or a reduced library build, so I would check that wording by reading it rather than bend the interface to provoke it.

@@ -1,31 +1,83 @@
 /*
  * Wraps Mbed TLS for hashing, AES-CBC, key derivation and Base64, taking byte views and returning
  * owned buffers. Encryption and decryption share one path that checks sizes, configures a cipher
- * and runs it in a single call. Failures come back as no value, or as empty bytes from
- * Pbkdf2HmacSha1, so callers must test the result before using it. Library contexts live in a
- * scoped owner, which frees them on every return.
+ * and runs it in a single call. Failures come back as no value, as empty bytes from
+ * Pbkdf2HmacSha1 or as an empty string from the digests, so callers must test the result before
+ * using it. When hashing, AES or key derivation fails inside Mbed TLS, the log names the step and
+ * the reason; AES input that does not decrypt or fill its blocks is left to the caller to report.
+ * Library contexts live in a scoped owner, which frees them on every return.
  */
 #include "platform/services/Crypto.h"
 
 #include "platform/services/Log.h"
 
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <mbedtls/base64.h>
 #include <mbedtls/cipher.h>
+#include <mbedtls/error.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 
 namespace Platform {
 namespace {
 
-std::string DigestHex(mbedtls_md_type_t type, ByteView data) {
+// Gives the code in hexadecimal, as the Mbed TLS headers list it, and the library's own words for
+// it where the build has them: -20864 reads "-0x5180 (MD - Failed to allocate memory)".
+std::string DescribeError(int result) {
+    const std::string code = fmt::format("-0x{:04X}", static_cast<unsigned>(-result));
+#if defined(MBEDTLS_ERROR_C)
+    std::array<char, 160> reason{};
+    mbedtls_strerror(result, reason.data(), reason.size());
+    return fmt::format("{} ({})", code, reason.data());
+#else
+    return code;
+#endif
+}
+
+// Runs Mbed TLS calls in order and keeps the first failure with the step that caused it.
+class CallChain {
+public:
+    // Takes the call as a callable, so that a step after a failure is never run.
+    template <class Call> void Then(std::string_view step, Call call) {
+        if (result != 0) {
+            return;
+        }
+        result = call();
+        lastStep = step;
+    }
+
+    bool Succeeded() const { return result == 0; }
+    int Result() const { return result; }
+
+    // Only for a chain that failed; the step reads on from "while".
+    void Report(std::string_view operation) const {
+        Log::Error(fmt::format("{} failed with Mbed TLS error {} while {}", operation, DescribeError(result),
+                               lastStep));
+    }
+
+private:
+    int result = 0;
+    std::string_view lastStep;
+};
+
+// The name is for the log. A digest that cannot be computed gives an empty string.
+std::string DigestHex(mbedtls_md_type_t type, std::string_view name, ByteView data) {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
     // The algorithm sets the length: SHA-1 gives 20 bytes and so 40 hex digits, SHA-256 gives 32
     // and 64.
     Bytes digest(mbedtls_md_get_size(info));
-    mbedtls_md(info, data.data(), data.size(), digest.data());
+    CallChain calls;
+    calls.Then("hashing", [&] {
+        return info == nullptr ? MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE
+                               : mbedtls_md(info, data.data(), data.size(), digest.data());
+    });
+    if (!calls.Succeeded()) {
+        calls.Report(name);
+        return {};
+    }
     return Crypto::ToHex(digest);
 }
 
@@ -58,6 +110,12 @@
 
 using CipherContext = MbedContext<mbedtls_cipher_context_t, mbedtls_cipher_init, mbedtls_cipher_free>;
 using MdContext = MbedContext<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+
+// True when the input is at fault and not the library: padding that does not check out, which is
+// also how a wrong key shows, or a last block that is not full.
+bool IsInputFailure(int result) {
+    return result == MBEDTLS_ERR_CIPHER_INVALID_PADDING || result == MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED;
+}
 
 std::optional<Bytes> AesCbc(mbedtls_operation_t operation, ByteView key, ByteView iv, ByteView input,
                             Padding padding) {
@@ -74,15 +132,29 @@
     // The order matters: the context needs its cipher before a key, and key and padding mode
     // before data. The chain stops at the first call that returns nonzero. Without padding, input
     // that is not a whole number of 16-byte blocks fails in the last call.
-    const bool done =
-        mbedtls_cipher_setup(cipher.Get(), mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, keyBits,
-                                                                           MBEDTLS_MODE_CBC)) == 0 &&
-        mbedtls_cipher_setkey(cipher.Get(), key.data(), keyBits, operation) == 0 &&
-        mbedtls_cipher_set_padding_mode(
-            cipher.Get(), padding == Padding::Pkcs7 ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE) == 0 &&
-        mbedtls_cipher_crypt(cipher.Get(), iv.data(), iv.size(), input.data(), input.size(), output.data(),
-                             &length) == 0;
-    if (!done) {
+    CallChain calls;
+    calls.Then("setting up the cipher", [&] {
+        const mbedtls_cipher_info_t* info =
+            mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, keyBits, MBEDTLS_MODE_CBC);
+        // Setup would call a cipher missing from the build a bad parameter; this names the cause.
+        return info == nullptr ? MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE
+                               : mbedtls_cipher_setup(cipher.Get(), info);
+    });
+    calls.Then("setting the key",
+               [&] { return mbedtls_cipher_setkey(cipher.Get(), key.data(), keyBits, operation); });
+    calls.Then("setting the padding mode", [&] {
+        return mbedtls_cipher_set_padding_mode(
+            cipher.Get(), padding == Padding::Pkcs7 ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE);
+    });
+    calls.Then("processing the data", [&] {
+        return mbedtls_cipher_crypt(cipher.Get(), iv.data(), iv.size(), input.data(), input.size(),
+                                    output.data(), &length);
+    });
+    if (!calls.Succeeded()) {
+        // The caller knows what it was reading and reports unusable input itself.
+        if (!IsInputFailure(calls.Result())) {
+            calls.Report(operation == MBEDTLS_ENCRYPT ? "AES-CBC encryption" : "AES-CBC decryption");
+        }
         return std::nullopt;
     }
     // Cuts the buffer to what was written; after decryption this also leaves out the padding.
@@ -109,11 +181,11 @@
 }
 
 std::string Crypto::Sha1Hex(ByteView data) {
-    return DigestHex(MBEDTLS_MD_SHA1, data);
+    return DigestHex(MBEDTLS_MD_SHA1, "SHA-1", data);
 }
 
 std::string Crypto::Sha256Hex(ByteView data) {
-    return DigestHex(MBEDTLS_MD_SHA256, data);
+    return DigestHex(MBEDTLS_MD_SHA256, "SHA-256", data);
 }
 
 std::optional<Bytes> Crypto::AesCbcEncrypt(ByteView key, ByteView iv, ByteView plaintext, Padding padding) {
@@ -137,16 +209,20 @@
     }
     MdContext hmac;
     Bytes key(keyLength);
-    // The final 1 asks for HMAC buffers, which the derivation needs; with 0 the context could only
-    // do plain hashing.
-    int result = mbedtls_md_setup(hmac.Get(), mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-    if (result == 0) {
-        result =
-            mbedtls_pkcs5_pbkdf2_hmac(hmac.Get(), password.data(), password.size(), salt.data(), salt.size(),
-                                      iterations, static_cast<std::uint32_t>(keyLength), key.data());
-    }
-    if (result != 0) {
-        Log::Error(fmt::format("PBKDF2 failed with Mbed TLS error {}", result));
+    CallChain calls;
+    calls.Then("setting up HMAC-SHA1", [&] {
+        const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+        // The final 1 asks for HMAC buffers, which the derivation needs; with 0 the context could
+        // only do plain hashing.
+        return info == nullptr ? MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE : mbedtls_md_setup(hmac.Get(), info, 1);
+    });
+    calls.Then("deriving the key", [&] {
+        return mbedtls_pkcs5_pbkdf2_hmac(hmac.Get(), password.data(), password.size(), salt.data(),
+                                         salt.size(), iterations, static_cast<std::uint32_t>(keyLength),
+                                         key.data());
+    });
+    if (!calls.Succeeded()) {
+        calls.Report("PBKDF2");
         // Returns empty bytes, not the buffer, which may be only partly filled.
         return {};
     }
